The netCDF test compares the time's values but says nothing of how that variable is stored, and for the flags it checks only shuffling and deflation. Have it pin the documented chunk length, deflate level and shuffling for both, so that a storage regression gets caught.

The library's header states how netCDF output stores each series variable: in chunks of kNetcdfChunk records, deflated at kNetcdfDeflateLevel, and shuffled where a value has more than one byte. For the time, the test reads the values back and compares them with log[i].time, then moves on without asking how the variable is stored. For a flag it calls nc_inq_var_deflate and receives the level, but expects only !shuffle && deflate, so the level is discarded and the chunk length is never queried.

That matters because the library inflates and unshuffles transparently, so comparing values cannot reveal a storage mistake. Suppose the time were written undeflated in chunks of 1024 records: every times[i] would still equal log[i].time and the present lines would pass. With the new expectations, deflate is 0 and chunk is 1024 where 131072 is required, so the test fails. Likewise, a flag variable deflated at level 9 satisfies !shuffle && deflate today, but fails once level is compared with kNetcdfDeflateLevel, which is 1.

I query the storage right after each variable's values are compared, while variable still holds its id. The time is a 32-bit integer, so it has to follow kNetcdfShuffle, whereas a flag is a single byte and must stay unshuffled; the existing expectation and its message therefore remain. A shared helper taking the expected shuffling would also work, but two short checks beside the data they concern keep the difference readable. The time's locals go in a block of their own, so that they do not leak into the rest of the loop body.

I also compare storage with NC_CHUNKED, because a chunk length means something only for a chunked variable. Separate EXPECT_EQ checks show the actual number on failure, and the flag's name goes into the message since the loop covers two flags. The expected numbers come from the contract's constants rather than literals, so a deliberate change to those constants does not need a second change here. The writer itself needs no change, as it should already follow the contract.

@@ -113,6 +113,17 @@
     ok(nc_get_var_int(id, variable, times.data()));
     for (size_t i = 0; i < log.size(); ++i)
       ASSERT_EQ(times[i], log[i].time) << i;
+    {
+      // The time has more than one byte: shuffled and deflated, in chunks of kNetcdfChunk.
+      int shuffle, deflate, level, storage;
+      size_t chunk;
+      ok(nc_inq_var_deflate(id, variable, &shuffle, &deflate, &level));
+      ok(nc_inq_var_chunking(id, variable, &storage, &chunk));
+      EXPECT_TRUE(shuffle == kNetcdfShuffle && deflate) << "time";
+      EXPECT_EQ(level, kNetcdfDeflateLevel) << "time";
+      EXPECT_EQ(storage, NC_CHUNKED) << "time";
+      EXPECT_EQ(chunk, kNetcdfChunk) << "time";
+    }
     std::vector<uint32_t> words(log.size());
     for (uint32_t k = 0; k < kFieldCount; ++k) {
       ok(nc_inq_varid(id, columnName(k), &variable));
@@ -132,9 +143,14 @@
       ok(nc_get_var_schar(id, variable, flags.data()));
       for (size_t i = 0; i < log.size(); ++i)
         ASSERT_EQ(flags[i], rows[2 * i + f]) << flagVariables(dataset)[f]->name << " record " << i;
-      int shuffle, deflate, level;
+      int shuffle, deflate, level, storage;
+      size_t chunk;
       ok(nc_inq_var_deflate(id, variable, &shuffle, &deflate, &level));
+      ok(nc_inq_var_chunking(id, variable, &storage, &chunk));
       EXPECT_TRUE(!shuffle && deflate) << "a byte has nothing to shuffle";
+      EXPECT_EQ(level, kNetcdfDeflateLevel) << flagVariables(dataset)[f]->name;
+      EXPECT_EQ(storage, NC_CHUNKED) << flagVariables(dataset)[f]->name;
+      EXPECT_EQ(chunk, kNetcdfChunk) << flagVariables(dataset)[f]->name;
     }
     ok(nc_close(id));
   }
